The name suggestion tests only know the listing as "the names are ...", although callers can say what the names are. Cover a listing asked for under different descriptions for the same word, so a remembered answer with the wrong wording is caught.

Expected works out what a suggestion should say by searching the whole list, but it has the words "; the names are " fixed in its text. NameList::Suggestion takes a second argument, `what`, that says what the names are. As long as Expected knows only one wording, it can only be compared with calls that pass "names". The list also remembers, for each word, what it said and the `what` it was asked with, and the answer stands while the list keeps its length. If that memory ignored `what`, a call for "collections" could get the sentence made for "names", and a check that always says "names" would not notice.

I give Expected a `what` parameter and build the listing from it. It defaults to "names", so a call with two arguments still expects the same text. With the single name 'Engine' and a word close to nothing, Expected gives "; the names are 'Engine'" today whatever the list is asked for. With "collections" it will give "; the collections are 'Engine'". The branch that goes through DidYouMean does not depend on `what`, so it stays as it is.

Random words are a poor way to reach this case, because the listing appears only when no name is meant and there are at most eight names. I prefer a small fixed test with the word "zzzzzzzzzzzz", which shares no letters with the names. The test asserts that MeantNames finds nothing for it, so the comparison cannot quietly move to the other branch.

At each length of the list, the word is asked about as "names", then "collections", then "names" again, with nothing added in between. That order pins both directions of the switch. The list grows one name at a time to nine, so the same word is also asked again after each addition. With eight names the full listing is expected, and with nine the expected answer is empty under either description. I infer from the "names" wording that Suggestion puts `what` in the same place in the sentence.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// What a suggestion says when the whole list is searched at once.
-std::string Expected(const std::string& word, const std::vector<std::string>& names) {
+// What a suggestion says when the whole list is searched at once; `what` says
+// what the names are.
+std::string Expected(const std::string& word, const std::vector<std::string>& names,
+                     const std::string& what = "names") {
     if (const auto meant = vxmod::MeantNames(word, names); !meant.empty()) {
         return vxmod::DidYouMean(meant);
     }
     if (!names.empty() && names.size() <= 8) {
-        std::string listed = "; the names are ";
+        std::string listed = "; the " + what + " are ";
         for (std::size_t i = 0; i < names.size(); ++i) {
             listed += (i == 0 ? "'" : ", '") + names[i] + "'";
         }
@@ -76,4 +78,22 @@
     }
 }
 
+TEST(NameSuggestionsTest, ListsTheNamesAsWhatTheyAreAskedForAs) {
+    vxmod::NameList list;
+    std::vector<std::string> names;
+    const std::string word = "zzzzzzzzzzzz";  // close to no name, and a part of none
+    // Up to the most names that are listed, and one more.
+    for (const char* name : {"Engine", "Gearbox", "Wheel", "Brake", "Door", "Mirror", "Roof",
+                             "Seat", "Trunk"}) {
+        list.Add(rakor::Sandbox::HashName(name));
+        names.push_back(name);
+        ASSERT_TRUE(vxmod::MeantNames(word, names).empty());
+        // The list stays as long: what was said of one must not be said of the other.
+        for (const char* what : {"names", "collections", "names"}) {
+            ASSERT_EQ(list.Suggestion(word, what), Expected(word, names, what))
+                << names.size() << " names, asked for as " << what;
+        }
+    }
+}
+
 }  // namespace
